The unique-ID read from the sensor's fuses probes just three fixed sensor IDs: 0x20, 0x6C and 0x6E. A board whose sensor answers at another ID cannot be read without rebuilding the library, and where two sensors answer, nobody can choose which comes first.

Let the environment variable KV_SENSOR_IDS give a comma-separated list of hexadecimal IDs, from 0x01 to 0xFF, to try in order instead of the fixed three. When it is unset or empty, behaviour stays as today. A list with an unreadable entry should be refused with a warning and the fixed IDs used. If no listed ID answers, the error should name the IDs tried.

FindSensor walks kSensorIds, a constant array holding 0x20, 0x6C and 0x6E, and reads the chip ID register at each. The first ID whose read succeeds with a nonzero chip ID is used. If none answers, the function returns -1, and ReadSensorUniqueID logs "Check Sensor SID Fail!" and gives up. The candidates are therefore fixed when the library is built, and so is their order.

This has two consequences. A sensor strapped to some other ID, say 0x36, is never addressed, so its unique ID cannot be obtained from the fuses although the transfer path itself takes the ID as a plain parameter. And where sensors answer at both 0x20 and 0x6C, the one at 0x20 always wins. Both are properties of a particular board, so whoever runs the program should be able to state them.

The setting has to reach FindSensor without changing its signature or that of ReadSensorUniqueID, because the firmware code calls the latter with nothing but the output string. An environment variable does that. The library's console log already takes its initial choice from one, so this is a familiar kind of setting here. I name it KV_SENSOR_IDS. It applies to every camera in the process, which is coarse, but a process that mixes boards can list the IDs of all of them.

I considered simply appending more IDs to kSensorIds. That only helps for IDs I can guess today, it makes boards where no sensor answers pay for extra probes, and it does nothing for the order. I also considered letting the variable add to the fixed three instead of replacing them. Replacement is the better rule, because a list that is complete in itself settles both which IDs are tried and in what order, and a user who wants the fixed ones as well can write them in.

The entries are read as hexadecimal, with or without a leading 0x. The code and its log messages write sensor IDs in hexadecimal, so reading "20" as decimal twenty would silently probe 0x14, which nobody would expect. Blanks around an entry are accepted, because "0x36, 0x20" is a natural way to type a list.

An ID must lie between 0x01 and 0xFF. The upper bound is not cosmetic: the register transfers combine the sensor ID with fixed bits in the high byte of the same 16-bit word, so a larger value would disturb those bits instead of selecting another sensor. I put that reason next to kMaxSensorId. Zero is refused because it is the I2C general-call address and not the address of one device. I do not refuse odd values; the three fixed IDs are all even, but I would rather not build a rule on that observation alone.

For the number itself I use std::from_chars in base 16. It takes no sign and no leading blanks, it reports overflow, and it says where it stopped, so trailing characters can be detected. An entry such as "0x3G" stops at the G and is refused, and a bare "0x" stops at the x and is refused too. std::stoul would accept a minus sign and throw on bad text, which would need more handling for the same result.

A malformed entry raises the question of what to do with the rest of the list. Skipping just that entry would probe a list the user did not write, possibly in a misleading order. Failing the read outright would turn a typing mistake into a lost ID on boards that work today. So the whole list is refused, a warning quotes the entry, and the fixed IDs are used. An empty entry, as in "0x36,,0x20" or after a trailing comma, counts as malformed as well. An entirely empty variable is treated as unset, since that is how many scripts clear a setting.

Some concrete inputs show the difference. With a sensor only at 0x36, the present loop reads the chip ID at 0x20, 0x6C and 0x6E, gets nothing useful and returns -1. With KV_SENSOR_IDS set to "0x36", ReadSensorCandidates yields the single ID 0x36, the first probe succeeds, and the function returns 0 with sensorId at 0x36. With "6c, 20" the probes go to 0x6C and then 0x20, so a board where both answer now delivers the sensor at 0x6C. With "0x120", the value exceeds 0xFF, the warning quotes "0x120", and the probes are 0x20, 0x6C and 0x6E as before.

The failure message has to change along with this. "Check Sensor SID Fail!" is adequate while the IDs are constant, but with a configured list the likely cause is a wrong list, so the message should show it. The list is known in FindSensor, so I log the error there and let ReadSensorUniqueID just return -1. Logging it in both places would repeat the failure, and rereading the variable in ReadSensorUniqueID only to build a message would be worse. Without a configured list the text stays exactly what it is now. After a refused list the error is also the old one, because the fixed IDs were then the ones tried.

Parsing stays free of logging: ReadSensorCandidates returns the IDs, whether they are configured, and the refused entry if there is one. FindSensor has the camera name and the operation name that the messages start with, so it does the reporting. The variable is read on each FindSensor call rather than once per process, so a program can set it between two reads. The cost is negligible next to the 500 ms pause that comes before the probing.

The list does not affect an ID taken from the boot-data header. GetSensorUniqueID returns the header's ID first when there is one and turns to the fuses only otherwise, so I say so in the comment there; otherwise someone could set the variable and wonder why the result does not move. The choice of fuse base still follows the chip ID alone: a sensor found through the list whose chip ID is neither of the two special ones uses kFuseBaseDefault. Whether that base suits a given new sensor still has to be checked on the hardware.

Repeated IDs in the list are kept. Removing them would take additional code, and a repeated ID does something sensible as it stands: it gives that sensor another attempt if its first chip ID read fails.

Tests should pin down the unset and the empty variable first, with the probe order 0x20, 0x6C, 0x6E and the unchanged error text. Then a sensor only at 0x36 should be found with the list "0x36", and two answering sensors should be chosen by list order. The refused cases worth covering are "0", "0x100", "0x3G", "-20" and a trailing comma, each giving the warning and the fixed IDs. Finally, a valid list where nothing answers should return -1, leave the caller's string alone, and name the listed IDs in the error. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -4,11 +4,22 @@
  * writes seven transfer registers. The last of them is the command/status register, after which
  * the access polls status until its pending bits clear. GetSensorUniqueID takes the fuse ID from a
  * version-3 boot-data header when it holds one. Otherwise it waits for the ISP, wakes the sensor,
- * probes the candidate sensor IDs, prepares the fuses and reads eight words.
+ * probes the candidate sensor IDs, prepares the fuses and reads eight words. The environment
+ * variable KV_SENSOR_IDS replaces the built-in candidates with a comma-separated list of
+ * hexadecimal IDs, for example "0x36,0x20".
  */
 #include "camera/KvAP1302Sensor.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,8 +30,15 @@
 
 namespace {
 
-// Tried in this order; the first one whose chip ID reads back nonzero is used.
+// Tried in this order, unless the environment gives another list; the first one whose chip ID
+// reads back nonzero is used.
 constexpr uint16_t kSensorIds[] = {0x20, 0x6C, 0x6E};
+// The environment variable with the list that is tried in place of kSensorIds. Unset and empty
+// mean the same.
+constexpr const char* kSensorIdsVariable = "KV_SENSOR_IDS";
+// A transfer ORs the sensor ID with fixed bits in the high byte of the same word, so an ID must
+// fit the low byte.
+constexpr uint16_t kMaxSensorId = 0xFF;
 // Eight 16-bit words, four hex digits each, make the 32-digit ID.
 constexpr uint16_t kFuseIdWords = 8;
 // Chosen by chip ID: AR0821 and AR0822 read their fuses from here, every other chip from
@@ -32,6 +50,78 @@
 // A header whose checksum reads as all ones is treated as never programmed, and its fuse ID is
 // ignored.
 constexpr uint16_t kUnprogrammedChecksum = 0xFFFF;
+
+// The sensor IDs to probe, in order.
+struct SensorCandidates {
+    std::vector<uint16_t> ids;
+    // Whether `ids` come from the environment; otherwise they are the built-in ones.
+    bool configured = false;
+    // The entry for which the environment's list was refused, if it was.
+    std::optional<std::string> badEntry;
+};
+
+// Reads one hexadecimal sensor ID, with or without a leading 0x and with blanks around it. False,
+// with `id` untouched, unless the whole entry is an ID from 0x01 to kMaxSensorId.
+bool ParseSensorId(std::string_view entry, uint16_t& id)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    if (entry.size() > 2 && entry[0] == '0' && (entry[1] == 'x' || entry[1] == 'X'))
+        entry.remove_prefix(2);
+
+    uint16_t parsed = 0;
+    const char* const end = entry.data() + entry.size();
+    const std::from_chars_result result = std::from_chars(entry.data(), end, parsed, 16);
+    // Characters left over after the number make the entry invalid as well.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (parsed == 0 || parsed > kMaxSensorId)
+        return false;
+    id = parsed;
+    return true;
+}
+
+// The environment's list when it is set and every entry is valid, else the built-in IDs. One bad
+// entry refuses the whole list, so that no list is probed that nobody wrote.
+SensorCandidates ReadSensorCandidates()
+{
+    SensorCandidates candidates;
+    candidates.ids.assign(std::begin(kSensorIds), std::end(kSensorIds));
+    const char* const setting = std::getenv(kSensorIdsVariable);
+    if (!setting || *setting == '\0')
+        return candidates;
+
+    std::vector<uint16_t> configured;
+    std::string_view rest = setting;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        uint16_t id = 0;
+        if (!ParseSensorId(entry, id)) {
+            candidates.badEntry = std::string(entry);
+            return candidates;
+        }
+        configured.push_back(id);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    candidates.ids = std::move(configured);
+    candidates.configured = true;
+    return candidates;
+}
+
+// The IDs as text for a log message: "0x36, 0x20".
+std::string SensorIdText(const std::vector<uint16_t>& ids)
+{
+    std::string text;
+    for (uint16_t id : ids)
+        text += fmt::format("{}0x{:x}", text.empty() ? "" : ", ", id);
+    return text;
+}
 
 }  // namespace
 
@@ -227,7 +317,14 @@
 
 int KvAP1302Sensor::FindSensor(uint16_t& sensorId, uint16_t& chipId)
 {
-    for (uint16_t id : kSensorIds) {
+    static const char* const op = "GetSensorUniqueID";
+    // Read anew on each call, so a program may change the list between two reads.
+    const SensorCandidates candidates = ReadSensorCandidates();
+    if (candidates.badEntry)
+        KvLogger::warn("{}: {} {} entry \"{}\" is not a sensor ID, using the built-in IDs", Name(), op,
+                       kSensorIdsVariable, *candidates.badEntry);
+
+    for (uint16_t id : candidates.ids) {
         uint16_t chip = 0;
         // A chip ID of 0 counts as no sensor at that ID, the same as a failed read.
         if (AP1302SensorRegisterRead(id, kChipIdRegister, chip) == 0 && chip != 0) {
@@ -236,6 +333,12 @@
             return 0;
         }
     }
+    // A configured list is the likely culprit when nothing answers, so the error shows it.
+    if (candidates.configured)
+        KvLogger::error("{}: {} Check Sensor SID Fail! IDs tried from {}: {}", Name(), op, kSensorIdsVariable,
+                        SensorIdText(candidates.ids));
+    else
+        KvLogger::error("{}: {} Check Sensor SID Fail!", Name(), op);
     return -1;
 }
 
@@ -243,7 +346,8 @@
 {
     if (ReadHeaderFuseId(uid))
         return 0;
-    // Falls back to the sensor's fuses whenever the header gives no ID, for any reason.
+    // Falls back to the sensor's fuses whenever the header gives no ID, for any reason. Sensor IDs
+    // are probed only there, so KV_SENSOR_IDS has no effect on an ID taken from the header.
     return ReadSensorUniqueID(uid);
 }
 
@@ -260,10 +364,9 @@
 
     uint16_t sensorId = 0;
     uint16_t chipId = 0;
-    if (FindSensor(sensorId, chipId) != 0) {
-        KvLogger::error("{}: {} Check Sensor SID Fail!", Name(), op);
-        return -1;
-    }
+    // FindSensor has logged the failure, with the IDs it tried when they were configured.
+    if (FindSensor(sensorId, chipId) != 0)
+        return -1;
     const uint16_t base = (chipId == kChipAR0821 || chipId == kChipAR0822) ? kFuseBaseAR082x : kFuseBaseDefault;
 
     // Results of the two setup writes are ignored; the fuse reads below go ahead anyway.
